setPlain reports success for a plain value outside a continuous parameter's range. The parser's answer is written as it comes back, so a width far past the limit ends up as some other width, and the caller believes the requested value was set. The interface promises false with a message when a value is out of the parameter's reach. Such a value should be refused with a message naming the range, and the parameter should stay untouched. Values at the range ends must still be accepted. For discrete parameters, a huge finite value must be refused reliably too.

setPlain has two branches, and they treat an unreachable value differently. The discrete branch compares the rounded step with 0 and maxIndex, writes a message such as "takes 0 to 2" and returns false. The continuous branch turns the number into text, passes it to getValueForText and hands the answer straight to setValueNotifyingHost. Its own comment says that there is no range check, so every finite number returns true.

That contradicts the header, which promises false with a message when the value is out of the parameter's reach. It matters because the command-line host and the render options both take plain values from whoever runs them. A mistyped width then produces a render of a different room with no sign that anything went wrong.

The difficulty is that this code does not know the range in plain units. A hosted parameter offers a normalised value, texts and a parser. I could read numbers out of the texts at normalised 0 and 1, but the existing comment says that lengths are sent in metres whatever unit system the texts use. A text in feet would then be compared with a number in metres. Texts may also contain words or a scaled unit, so I do not want to interpret them.

A table of limits in the test host would be worse. It would duplicate the plug-in's own definition, would drift from it, and would not work for a parameter known only by its decimal VST3 id. The parser already holds the range and accepts metres, so I ask it. The text building moves into parsePlain, so that each probe is written exactly as the real value is, with six decimals and the " m" suffix where the label is "m".

An answer strictly between 0 and 1 means that the value lies inside the range, and isBeyondRange returns false at once. The ordinary case therefore costs no extra parser calls. Only an answer at an end is ambiguous, because the parser probably clamps and gives 1 both for the maximum itself and for anything above it. To separate the two, I look for the plain value at which the answer leaves that end.

findLevelEdge does this by walking inwards in doubling strides until the answer falls short of the level, and then halving the gap between the last two values. It goes down from the top and up from the bottom, which assumes that a larger plain value never gives a smaller normalised one. That is probably true of these parameters, and the comment states it. The search stops at about the resolution of the six-decimal text, with a small relative term so that it also ends for very large numbers.

Take a width whose range is 2 to 50 with a clamping parser, as an example. Today 80 parses to 1.0, is written as 1.0, and setPlain returns true. Under the new code 1.0 is at the top, so the search starts at 80 with a stride of 0.08 and first falls short at 39.04. The halving then settles at about 50. The value lies about 30 past that edge, so setPlain returns false before setValueNotifyingHost is reached, and the parameter keeps its value.

With the same range, 50 also parses to 1.0, but the edge is found at about 50 and the distance is almost nothing, so it is accepted as before. This case needs the most care, because range ends are what callers most often pass, and refusing one would be a worse fault than the one I am fixing. An exact comparison would be too strict, since the normalised value is a float and several nearby plain values can share the answer 1.0.

A parser may also round to a coarser step. Suppose it rounds a 0 to 100 parameter to whole numbers: the answer becomes 1.0 from 99.5 upwards, so the edge sits half a step below the true maximum. I therefore search a second time, for the point where the answer leaves the next level, which here is 98.5. The distance between the two edges is the parser's step, 1, and I allow that much. Then 100 passes at a distance of 0.5, while 103 at a distance of 3.5 is refused. A further allowance of 1.0e-5, scaled with the value, covers uneven float rounding.

Some odd answers need a decision. If no number further inwards ever leaves the end, the parser cannot place the value, for instance because it answers 0 for text that it rejects, and I treat the value as out of reach. If the parser has only two levels, its step cannot be measured, so I accept the value as today. The level comparison is a negated less-than, so a NaN answer counts as still at the end, and the search keeps moving towards usable values.

The message follows the discrete branch's form, the id followed by "takes" and the two ends. For the ends I use the plug-in's own texts at normalised 0 and 1. They may be in feet when the caller sent metres, but they are only displayed here and never compared. The alternative is to print the edge found by the search, and with a rounding parser that would show 99.5 where the maximum is 100.

The discrete branch has a smaller hole of the same kind. std::lround has an unspecified result when the rounded number does not fit in a long, so the check against 0 and maxIndex may look at a number unrelated to the input. On a platform where that result is 0, a value of 1e30 selects the first step and reports success. std::round stays in double, so the comparison sees the real magnitude. The cast to int happens only after the check, and it also turns the negative zero that -0.4 rounds to into a plain 0. With three steps, 1.4 still selects step 1 and 2.6 is still refused.

The visible consequence for callers is that a script or command that relied on silent clamping now gets false and an error. That is the documented contract, and setNormalised still clamps for anyone who wants to land on an end. Probing only calls the parser, which should have no side effects on the plug-in, though I infer that from its purpose. The work is a limited number of text conversions, and only for values at or past an end.

A test should set a continuous parameter to a known value, ask for one well above its range and one well below it, and expect false, a non-empty message and an unchanged getNormalised each time. It should then set both exact ends and expect true with normalised values of 1 and 0. A length parameter should go through the same checks while the texts are in feet, because that is where a comparison of texts would fail. For a discrete parameter, 1e30 should be refused and its last step accepted.

@@ -2,7 +2,8 @@
  * Wraps one JUCE-hosted VST3 instance. load resolves the bundle against the working directory,
  * takes the first class found and keeps the instance with its rate and block size in Impl. It
  * fails unless a Session keeps JUCE initialised. Parameters are addressed either by their index in
- * the instance's list or by a string id that findParameter resolves. A render calls the setters,
+ * the instance's list or by a string id that findParameter resolves; setPlain refuses a plain value
+ * outside the parameter's range, as far as the plug-in's parser tells it. A render calls the setters,
  * then prepare, then process for each block, then release, all on the session's thread.
  */
 #include "TestHost.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace qv::testhost
 {
@@ -54,6 +56,80 @@
     if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p))
         return static_cast<std::uint32_t> (hosted->getParameterID().getLargeIntValue());
     return static_cast<std::uint32_t> (p->getParameterIndex());
+}
+
+// The normalised value that the plug-in's own parser gives a plain value. A unit keeps lengths in
+// metres whatever unit system the texts use.
+float parsePlain (const juce::AudioProcessorParameter& p, double plainValue)
+{
+    auto text = juce::String (plainValue, 6, false);
+    // Only a parameter labelled "m" gets the unit; the number is written with six decimals.
+    if (p.getLabel() == "m")
+        text << " m";
+    return p.getValueForText (text);
+}
+
+// Two neighbouring plain values between which the parser's answer leaves a level.
+struct LevelEdge
+{
+    double outer = 0.0; // still at the level or past it
+    double inner = 0.0; // just short of it
+};
+
+// Walks inwards from start, whose answer is at the level: down for direction 1, up for -1. The
+// strides double until the answer falls short of the level, then the gap is halved. Empty when no
+// value on the way falls short.
+std::optional<LevelEdge> findLevelEdge (const juce::AudioProcessorParameter& p, double direction, float level,
+                                        double start)
+{
+    // Negated, so that a NaN answer counts as still at the level.
+    const auto atLevel = [&] (double plain) { return ! (direction * parsePlain (p, plain) < direction * level); };
+
+    LevelEdge edge { start, start };
+    double stride = 0.001 * juce::jmax (1.0, std::abs (start));
+    int stridesLeft = 40;
+    while (atLevel (edge.inner))
+    {
+        if (stridesLeft-- == 0)
+            return std::nullopt;
+        edge.outer = edge.inner;
+        edge.inner = start - direction * stride;
+        stride *= 2.0;
+    }
+    // The text has six decimals, so a narrower gap means nothing; the relative part ends the search
+    // for large numbers.
+    while (std::abs (edge.outer - edge.inner) > 1.0e-6 + 1.0e-12 * std::abs (edge.outer))
+    {
+        const double middle = 0.5 * edge.inner + 0.5 * edge.outer;
+        if (atLevel (middle))
+            edge.outer = middle;
+        else
+            edge.inner = middle;
+    }
+    return edge;
+}
+
+// Whether a plain value lies past an end of the range, given the parser's answer for it. Takes for
+// granted that a larger plain value never gets a smaller normalised one.
+bool isBeyondRange (const juce::AudioProcessorParameter& p, double plainValue, float normalised)
+{
+    if (normalised > 0.0f && normalised < 1.0f)
+        return false;
+    const bool atTop = normalised >= 1.0f;
+    const double direction = atTop ? 1.0 : -1.0;
+    const auto end = findLevelEdge (p, direction, atTop ? 1.0f : 0.0f, plainValue);
+    // The parser cannot place the value at all.
+    if (! end)
+        return true;
+    // A parser that rounds reaches the end half a step early, so one of its steps is allowed; the
+    // next level's edge tells how wide a step is. With only two levels that stays unknown and the
+    // value passes.
+    const auto next = findLevelEdge (p, direction, parsePlain (p, end->inner), end->inner);
+    if (! next)
+        return false;
+    const double step = std::abs (end->inner - next->inner);
+    const double tolerance = step + 1.0e-5 * juce::jmax (1.0, std::abs (plainValue));
+    return std::abs (plainValue - end->outer) > tolerance;
 }
 } // namespace
 
@@ -278,24 +354,27 @@
         const int maxIndex = p->getNumSteps() - 1;
         // With 3 steps maxIndex is 2, so 1.4 rounds to step 1 and gives normalised 0.5, while 2.6
         // rounds to 3 and is refused.
-        const auto step = std::lround (plainValue);
+        // It stays a double until it is checked, since a huge value fits no integer type.
+        const double step = std::round (plainValue);
         if (step < 0 || step > maxIndex)
         {
             error = id + " takes 0 to " + std::to_string (maxIndex);
             return false;
         }
-        normalised = (float) step / (float) maxIndex;
+        normalised = (float) (int) step / (float) maxIndex;
     }
     else
     {
-        // The plug-in's own parsing turns the plain value into its normalised one; a unit keeps
-        // lengths in metres whatever unit system the texts use.
-        auto text = juce::String (plainValue, 6, false);
-        // Only a parameter labelled "m" gets the unit; the number is written with six decimals.
-        if (p->getLabel() == "m")
-            text << " m";
-        // There is no range check here: the plug-in's parser alone decides the normalised value.
-        normalised = p->getValueForText (text);
+        // The plug-in's own parsing turns the plain value into its normalised one. A parser may
+        // clamp, so a value past an end is refused here rather than set as something else.
+        normalised = parsePlain (*p, plainValue);
+        if (isBeyondRange (*p, plainValue, normalised))
+        {
+            // The ends are named by the plug-in's texts, in the unit system those use.
+            error = id + " takes " + p->getText (0.0f, 128).toStdString() + " to "
+                  + p->getText (1.0f, 128).toStdString();
+            return false;
+        }
     }
     p->setValueNotifyingHost (normalised);
     return true;
